When a check in the scope and view smoke tests fails, the report often leaves out what is needed to find the cause. A refused command shows only its exit status, without the command line or what it printed. A bitmap that cannot be read back shows a bare negative number and no path. The palette and black-corner checks hide the neighbouring channel values. Make these failures explain themselves: the command with its output, the file with the reader's result by name, and the full colour found. What the tests accept must stay the same.

These tests run vemla-cli in process through `run`, which returns a `CliRun` holding the status and both output streams. The refusal checks throw most of that away. `EXPECT_EQ(run({"scope", in, out}).status, 2)` keeps the status and destroys the temporary, so a failure shows the expression text and two integers. The hint on `err`, which would say how the command understood its words, is gone by then. The words themselves appear only as source text, so `in` and `out` show up as variable names.

Take `--at 8,0` on the 8 x 8 picture. If a regression made the scope command accept it, the present check would report that the status is 0 and not 2. I would then have to rerun the command by hand to see what it did. With the new check, the failure gives the expected status, the whole command with real paths, and then the status, `out` and `err` of that run. If the command printed an `at=` line for a point outside the picture, that line would be in the report.

I want the report to point at the line in the test that failed. A void helper with `EXPECT_EQ` inside would report its own line for each refusal. A function returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays at the call site and prints the attached message. The leading `::` matters: this code sits inside `vemla::cli`, where plain `testing` means the project's own `vemla::testing` namespace, as the using declarations show. `exitsWith` takes the status first and the words second, so the calls still read like the command lines they replace.

The unreadable input is a slightly different case, because its `CliRun` is already kept in `other` and two checks look at it. The second searches `other.err` for the format message and compares the position with `std::string::npos`. When the text is missing, both sides are the same huge number, which says nothing about the text that did arrive. A `SCOPED_TRACE` with the description of the run, placed before both checks, covers them together and leaves the expected message alone. The trace lasts until the end of the test, and those two checks are the last ones there, so it cannot attach itself to an unrelated failure.

`pixelsOf` has a similar gap. It checks that `readBitmapIntoMemory` returns more than 0, and on failure it shows a value such as -1 with the argument names. The header gives these values names: `kReadError` is -1, `kUnsupported` is -2 and `kTooLarge` is -3. I turn the result into that name and print the path with it. The function is called for several outputs, and the failure is reported from the shared function, so the path is what tells me which file was meant.

I also add the number of bytes on disk, taken from the existing `readBytes` helper. A result of -1 with 0 bytes suggests that the command wrote nothing, while -1 with a few hundred bytes suggests a truncated file. A missing file and an empty one both give 0, which is a limit I accept, since either points at the writing side. I considered printing `read.width` and `read.height` as well. However, the view test passes the same `BitmapRead` in more than once, so after an early failure those fields may still describe the previous picture. A misleading number would be worse than none.

The palette checks compare single bytes: 189 for entry 253, then red 255 and green 128 for entry 254. If the bytes came out in red, green, blue order, the red check would fail with one wrong number and no sign of a swap. Printing the three colour bytes of the entry beside each check makes such a mistake visible at once. I keep the three comparisons as they are and only attach the text, because the blue value of entry 254 is not stated in these lines and I do not want to assert it.

The corner check adds up three bytes and expects 0. If the corner showed the colour (90, 165, 45), the report would say 300, and I could not recover the channels from that. Comparing the triple with (0, 0, 0) would print all three. The two conditions are equivalent, since the bytes are unsigned and a sum of 0 requires each to be 0. The check at client (405, 320) already builds such a triple by hand, so it uses the same small `bgr` helper and keeps its expected values.

The cost on a passing run is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the second read of the file and the palette text do not run otherwise. The trace string is built each time, but from one short run. No command is run more often than before, and the order of the runs is unchanged.

Nothing outside this file has to change, because `CliRun`, `Palette`, `readBytes` and the result constants all come from headers it already includes. No separate test of the helpers seems worthwhile, since each is a few lines and has no effect on a passing check. What has to hold is that each check accepts the same results as today: the refusals still require status 2, the unreadable input still requires status 1 with its message, and the read still has to return more than 0.

@@ -9,15 +9,53 @@
 namespace {
 
 using testing::makeBitmap;
+using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Status and both output streams of a run, for failure messages.
+std::string describe(const CliRun& result) {
+  return "status " + std::to_string(result.status) + "\nout: " + result.out +
+         "\nerr: " + result.err;
+}
+
+// Whether the command ends with `status`; if not, the failure shows the command and its run.
+::testing::AssertionResult exitsWith(int status, const std::vector<std::string>& words) {
+  const CliRun result = run(words);
+  if (result.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected status " << status << " from: vemla-cli";
+  for (const std::string& word : words) failure << " " << word;
+  return failure << "\n" << describe(result);
+}
+
+// The bitmap reader's result by name, for failure messages.
+std::string readResultName(int result) {
+  switch (result) {
+    case kReadError: return "kReadError";
+    case kUnsupported: return "kUnsupported";
+    case kTooLarge: return "kTooLarge";
+    default: return std::to_string(result);
+  }
+}
+
+// Blue, green and red as numbers, so that a failed comparison prints all three.
+std::vector<int> bgr(const std::uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// The colour of one palette entry, for failure messages.
+std::string entryText(const Palette& palette, std::size_t index) {
+  return "entry " + std::to_string(index) + " is (blue, green, red) " +
+         ::testing::PrintToString(bgr(&palette[4 * index]));
+}
 
 // Reads a written bitmap back as it is (top-down, no padding).
 std::vector<std::uint8_t> pixelsOf(const std::string& path, BitmapRead& read) {
   // A fixed 4 MiB buffer, with 16384 x 16384 as the largest size accepted; a read must return more
   // than 0.
   std::vector<std::uint8_t> pixels(1 << 22);
-  EXPECT_GT(readBitmapIntoMemory(path, pixels, 16384, 16384, read), 0);
+  const int result = readBitmapIntoMemory(path, pixels, 16384, 16384, read);
+  EXPECT_GT(result, 0) << path << ": " << readResultName(result) << ", "
+                       << readBytes(path).size() << " bytes on disk";
   return pixels;
 }
 
@@ -40,12 +78,12 @@
   EXPECT_EQ(pixels[128 * 256 + 129], 253);
   EXPECT_EQ(pixels[20 * 256 + 20], 0);
   // Palette bytes are in blue, green, red order, so entry 254 has red 255 and green 128.
-  EXPECT_EQ(read.palette[4 * 253], 189);
-  EXPECT_EQ(read.palette[4 * 254 + 2], 255);
-  EXPECT_EQ(read.palette[4 * 254 + 1], 128);
+  EXPECT_EQ(read.palette[4 * 253], 189) << entryText(read.palette, 253);
+  EXPECT_EQ(read.palette[4 * 254 + 2], 255) << entryText(read.palette, 254);
+  EXPECT_EQ(read.palette[4 * 254 + 1], 128) << entryText(read.palette, 254);
   // A point outside the 8 x 8 picture and a missing --at are both usage errors.
-  EXPECT_EQ(run({"scope", in, out, "--at", "8,0"}).status, 2);
-  EXPECT_EQ(run({"scope", in, out}).status, 2);
+  EXPECT_TRUE(exitsWith(2, {"scope", in, out, "--at", "8,0"}));
+  EXPECT_TRUE(exitsWith(2, {"scope", in, out}));
 }
 
 TEST(ScopeViewCli, ViewPaintsTheOpeningStateAndTheGivenOne) {
@@ -64,10 +102,9 @@
   ASSERT_EQ(read.width, 810);
   // Client (405, 320) shows picture (50, 40) = 90 through the file's palette (90, 165, 45).
   const std::size_t at = (320 * 810 + 405) * 3;
-  EXPECT_EQ((std::vector<int>{pixels[at], pixels[at + 1], pixels[at + 2]}),
-            (std::vector<int>{90, 165, 45}));
+  EXPECT_EQ(bgr(&pixels[at]), (std::vector<int>{90, 165, 45}));
   // The window's corner lies outside the picture and is black.
-  EXPECT_EQ(pixels[0] + pixels[1] + pixels[2], 0);
+  EXPECT_EQ(bgr(pixels.data()), (std::vector<int>{0, 0, 0}));
 
   writeBytes(colour, makeBitmap(3, 1, 24, [](int x, int) {
                return std::vector<std::uint8_t>{static_cast<std::uint8_t>(10 * x), 1, 2};
@@ -84,9 +121,10 @@
 
   // A screen too small for the window and a zoom of 3/4 are usage errors. An unreadable input is a
   // refusal with status 1 and the format message.
-  EXPECT_EQ(run({"view", grey, out, "--screen", "100,1024"}).status, 2);
-  EXPECT_EQ(run({"view", grey, out, "--screen", "1280,1024", "--zoom", "3/4"}).status, 2);
+  EXPECT_TRUE(exitsWith(2, {"view", grey, out, "--screen", "100,1024"}));
+  EXPECT_TRUE(exitsWith(2, {"view", grey, out, "--screen", "1280,1024", "--zoom", "3/4"}));
   const CliRun other = run({"view", dir.file("x.txt"), out, "--screen", "1280,1024"});
+  SCOPED_TRACE("view of an unreadable input: " + describe(other));
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("ｻﾎﾟｰﾄされていない形式のﾌｧｲﾙです\n["), std::string::npos);
 }
